Loading the GL entry points a second time in one process, for instance after making another context current, carries leftovers over from the load before. If the new context is older than 3.0 or offers no version query, the earlier context's version numbers stay in place, so an old context can be reported as good. Each repeated load also keeps one more handle on the OpenGL library that is not closed at exit. Make repeated loading dependable: the version must be 0.0 after any load that reads none, including one that finds no library, and superseded library handles must be released safely.

LoadGLEntryPointsWith is written as if it runs once per process. It assigns GLLibrary, registers ReleaseGLLibrary with atexit, fills the table and lets glGetIntegerv write into GLContextVersion. Nothing in it accounts for state that an earlier call left behind. Loading more than once is a normal use, though: both app/main.cpp and app/hidden_context.cpp call LoadGLEntryPoints, probably within one process in some runs, and the loader tests call LoadGLEntryPointsWith repeatedly with a fake lookup.

The more serious problem is the version. The comment above the queries says that a context older than 3.0 does not know them and leaves the numbers at 0. That holds only while the numbers are 0 beforehand, which is no longer true once a load has read a version. Suppose the first load sees a 4.6 context, so GLContextVersion becomes {4, 6}. A second load on a 2.1 context ignores both queries, the array still holds {4, 6}, the test for a major below 3 fails, and the function returns GL_LOADER_OK. IsGLVersionAtLeast(4, 5) then answers true for a 2.1 context. With the numbers set to 0 at the start of every load, the same sequence ends with {0, 0}, returns GL_LOADER_OLD_VERSION, and the same question is answered with false.

The two early returns have the same weakness. When the slot for glGetIntegerv stays null, the result is GL_LOADER_NO_VERSION_QUERY, but the earlier numbers survive and IsGLVersionAtLeast keeps describing the previous context. The same happens on GL_LOADER_NO_LIBRARY. I want one rule for all of these cases: the numbers belong to the latest load, and they are 0.0 if that load read none. The reset therefore comes first, before the library is opened. A caller can notice this after a failed open, because the version used to survive it, but a stale version next to an error code is hardly something to rely on.

The second problem is the library handle. dlopen and LoadLibraryA count their opens, so every success needs its own close. Today the second load overwrites GLLibrary without closing the old handle, and it registers ReleaseGLLibrary again. After three successful loads there are three opens and three registered handlers. The first handler closes the latest handle and sets GLLibrary to null, and the other two return at once because GLLibrary is null. Two opens are never balanced. With my change, the second and third loads each close the handle before them, and the exit handler closes the last one, so three opens meet three closes.

The obvious shortcut is to keep the open library and skip opening it when GLLibrary is already set. I reject that because GLLibraryNames can be pointed at other names between loads, and a load with names that do not exist has to return GL_LOADER_NO_LIBRARY. A test expects exactly that result, and it may well run after a successful load in the same process. Opening on every load keeps that answer honest.

Closing the old handle before opening the new one would be simple, but it is unsafe. If the new open fails, the table still holds the earlier entry points, and some of them may lie in the library that was just closed. Even when the open succeeds, the slots would be stale until the loop had overwritten them. I therefore close the previous handle only after every slot has been assigned from the new lookup. If both loads open the same library, the count goes from one to two and back to one, so the library is not unloaded in between.

The failed open needs one more piece of state. Today GLLibrary becomes null in that case, and I keep this because callers or tests may check it. But then GLLibrary can no longer tell the exit handler which library still has to be closed. A file-local TableGLLibrary records the library behind the current table. After a failed open, GLLibrary is null while TableGLLibrary still holds the earlier handle, which stays open until the next successful load or until exit.

The exit handler should be registered once, with the first library that opens. I keep the registration ahead of the lookups, where it is now, so that its order relative to any handlers registered during those lookups stays the same on a first load. The flag is set only when atexit returns 0, so a refused registration is tried again on the next load. On later loads the handler keeps its first position in the exit order, which is harmless because it releases whatever TableGLLibrary holds at that moment.

With these steps, LoadGLEntryPointsWith would become crowded, so reading the version moves into its own function, which returns the result code. The queries, the check for a null slot and the comparison with 3 stay as they are. I add no further GL calls, such as reading the version string of an old context, because a lookup that supplies stand-in addresses may have nothing callable behind other slots.

A test should first load with a fake that reports 4.2 and then load with one that ignores the version queries. It should expect GL_LOADER_OLD_VERSION, both numbers at 0 and false from IsGLVersionAtLeast(3, 3). The same sequence with a lookup that returns null for glGetIntegerv, and with library names that do not exist, covers the two early returns. In the last case GLLibrary should be null and the table's slots unchanged. The balance of opens and closes is harder to observe portably, so I would check that part by reading the code.

@@ -2,8 +2,10 @@
  * Opens the platform's OpenGL library, fills the entry-point table through a lookup function, then
  * reads the current context's version. LoadGLEntryPointsWith keeps the first library in
  * GLLibraryNames that opens, arranges its release at exit, asks the lookup for every slot's name
- * and then queries the version. IsGLVersionAtLeast only compares the stored numbers, so it answers
- * false until loading has read them.
+ * and then queries the version. A program may load again, for instance after making another context
+ * current: every load starts from version 0.0, and the library of the load before is closed once
+ * the table has been refilled. IsGLVersionAtLeast only compares the stored numbers, so it answers
+ * false until the latest load has read them.
  */
 #include "gl/gl_loader.h"
 
@@ -19,6 +21,10 @@
 void* GLLibrary = nullptr;
 int GLContextVersion[2] = {0, 0};
 
+// The library the current table was filled from. After a load that opened no library, GLLibrary is
+// null while the table may still point into this one.
+static void* TableGLLibrary = nullptr;
+
 #ifdef _WIN32
 static const char* const DefaultGLLibraryNames[] = {"opengl32.dll", nullptr};
 #else
@@ -28,7 +34,8 @@
 const char* const* GLLibraryNames = DefaultGLLibraryNames;
 
 // Tries the names in order and returns the first handle that opens; null once the list's null
-// terminator is reached.
+// terminator is reached. The system counts the opens, so every handle returned needs its own close,
+// even when it equals an earlier one.
 static void* OpenGLLibrary() {
     for (const char* const* name = GLLibraryNames; *name; ++name) {
 #ifdef _WIN32
@@ -41,14 +48,32 @@
     return nullptr;
 }
 
+static void CloseGLLibrary(void* library) {
+#ifdef _WIN32
+    FreeLibrary(reinterpret_cast<HMODULE>(library));
+#else
+    dlclose(library);
+#endif
+}
+
+// Runs at exit and closes the one library still held.
 static void ReleaseGLLibrary() {
-    if (!GLLibrary) return;
-#ifdef _WIN32
-    FreeLibrary(reinterpret_cast<HMODULE>(GLLibrary));
-#else
-    dlclose(GLLibrary);
-#endif
+    if (TableGLLibrary) CloseGLLibrary(TableGLLibrary);
+    TableGLLibrary = nullptr;
     GLLibrary = nullptr;
+}
+
+// Registers the release with the first library that opens; later loads rely on that registration.
+static void ArrangeGLLibraryRelease() {
+    static bool arranged = false;
+    if (!arranged) arranged = atexit(ReleaseGLLibrary) == 0;
+}
+
+// Call only after the table is refilled: until then its slots may point into the previous library.
+static void KeepTableLibrary(void* library) {
+    void* previous = TableGLLibrary;
+    TableGLLibrary = library;
+    if (previous) CloseGLLibrary(previous);
 }
 
 void* FindGLEntryPoint(const char* name) {
@@ -67,25 +92,34 @@
     return address;
 }
 
-int LoadGLEntryPointsWith(GLEntryPointLookup lookup) {
-    GLLibrary = OpenGLLibrary();
-    if (!GLLibrary) return GL_LOADER_NO_LIBRARY;
-    atexit(ReleaseGLLibrary);
-
-    // A name the lookup cannot find leaves its slot null.
-    for (int slot = 0; slot < GL_ENTRY_POINT_COUNT; ++slot) GLEntryPoints[slot] = lookup(GLEntryPointNames[slot]);
-
+// Expects the numbers at 0: a context older than 3.0 does not know these queries and leaves them so.
+static int ReadGLContextVersion() {
     if (!GLEntryPoints[GLSlot_glGetIntegerv]) return GL_LOADER_NO_VERSION_QUERY;
-    // A context older than 3.0 does not know these queries and leaves the numbers at 0.
     glGetIntegerv(GL_MAJOR_VERSION, &GLContextVersion[0]);
     glGetIntegerv(GL_MINOR_VERSION, &GLContextVersion[1]);
     return GLContextVersion[0] < 3 ? GL_LOADER_OLD_VERSION : GL_LOADER_OK;
 }
 
+int LoadGLEntryPointsWith(GLEntryPointLookup lookup) {
+    // The numbers of an earlier load must not pass for this context's version.
+    GLContextVersion[0] = 0;
+    GLContextVersion[1] = 0;
+
+    GLLibrary = OpenGLLibrary();
+    if (!GLLibrary) return GL_LOADER_NO_LIBRARY;
+    ArrangeGLLibraryRelease();
+
+    // A name the lookup cannot find leaves its slot null.
+    for (int slot = 0; slot < GL_ENTRY_POINT_COUNT; ++slot) GLEntryPoints[slot] = lookup(GLEntryPointNames[slot]);
+    KeepTableLibrary(GLLibrary);
+
+    return ReadGLContextVersion();
+}
+
 int LoadGLEntryPoints() { return LoadGLEntryPointsWith(FindGLEntryPoint); }
 
 // With a 4.1 context: (4, 5) compares minors, 1 < 5, false; (3, 3) gives 4 >= 3, true; any major
-// below 3 is false.
+// below 3 is false. After a load that read no version the numbers are 0.0 and every answer is false.
 bool IsGLVersionAtLeast(int major, int minor) {
     if (major < 3) return false;
     if (major == GLContextVersion[0]) return GLContextVersion[1] >= minor;
